The bulletin control tests try each Stop button only while Audio File 3 is playing. A stopped Audio File 1, Audio File 2 or 2nd File could therefore start the 2nd File wrongly, and no test would fail. Nothing checks either that the file picked with a set's File button is the one that set's Play button puts on the air. Please cover every Stop button against every playing file with the 2nd File option ticked. Also check that each File button fills only its own box, and that Play then uses the picked file.

The Stop test loops over four button names, Command4, Command8, Command9 and Command14, but every pass starts its bulletin with Command13, which is Audio File 3. Its comment says that each Stop button stops whatever plays, yet only one of the four files ever plays there. The comment promises more than the loop proves.

The gap matters because Audio File 3 is the special case. It is the file that asks for the 2nd File through Play2ndFile, and the Stop test expects "second.mp3" to play once after the stop. With PLAY2ND set to "1", the interesting question for the other three files is the opposite one: does the chain leave the 2nd File alone? The present loop never asks it.

Take Command1 stopped by Command8 as an example. No present pass covers it, so if the end-of-bulletin chain looked only at the Play2nd tick and ignored Play2ndFile, the Stop test would still pass: it plays only "three.mp3", and one start of "second.mp3" is what it expects. In the wider loop, the same pair must give one start of "one.mp3", no start of "second.mp3" and ferrin2 equal to 2. The faulty chain would give one start of "second.mp3" and fail.

The second example is Command21, the Play button of the 2nd File itself. Here "second.mp3" must count 1, because the press starts it, and the stop must not start it again. A plain rule that only Audio File 3 leads to "second.mp3" would wrongly expect 0. So the expected count is 1 when the playing set has play2ndFile equal to 1 or when its box is Text8x, and 0 otherwise.

To drive all the sets I need to know which buttons and which box belong together. The Play test already holds part of that in a local Case struct with the button, the file and the play2ndFile value, while the Stop test has its own list of names. Adding a third list for the File buttons would spread the same pairing over three places. I prefer one table in the anonymous namespace, next to kFiles, because the file names in it are the ones that kFiles puts into the boxes.

Each row holds the Play, Stop and File button names, a pointer to the TextBox member of Form24, the file and the play2ndFile value. A member pointer suits the box better than a control name, because a test can read the box of any station with it and a wrong member name does not compile. The buttons stay as strings, since Station::click takes a form and control name and runs the action as the operator would.

I considered calling Form24::fileSet, which already groups the controls of each set. It is a poor basis for these expectations, though, because the window probably uses the same grouping for its own handlers. If that grouping paired the wrong box with a button, a test built on it would agree with the mistake. Writing the pairing down separately keeps the test independent of it.

The Play test can then walk the shared table and keep its assertions as they are: one PLAY line at vol=-700, the Play2ndFile value, and the EndText check that follows. The four rows carry the same Play buttons, files and values as the Case entries, in the same order, so nothing that it proves today is lost. Only the field name for the pressed button changes.

For the Stop test I choose the full product of playing file and Stop button, rather than only pairing each file with its own Stop button. The full product is what the comment claims, and it still contains the four present cases with Command13. It costs sixteen stations instead of four, but each runs only 65 seconds of virtual time, so the extra work should be small. A SCOPED_TRACE names both buttons, because otherwise a failure in a nested loop would not say which pair broke.

The timing still holds for the other files. Their lengths are 60, 45, 90 and 30 seconds, so each of them is still on the air when the Stop button is pressed at 5 seconds. The following 60 seconds leave room for the 30 seconds of "second.mp3" after Audio File 3. I count starts by file name and not the total number of PLAY lines, because an end announcement may also go through the player, and whether it does is not what this test is about.

The File buttons need a case of their own. For each set, a cancelled dialog must leave the path in the box, since an unscripted file dialog counts as cancelled. Then the dialog answers with "short.mp3", which every station has with a known length, so the player can really start it. After that I compare all four boxes, not just the one being filled, because a handler that also filled a neighbour's box would otherwise go unnoticed. No message box may appear in either step.

Pressing the Play button of the same row must then start "short.mp3" once and the old file of that set not at all. For Audio File 2, that means that Text5x goes from "two.mp3" to "short.mp3", the other three boxes keep their files, and Command7 starts only the picked file. I leave the existing FilePickersDefaultAndTheWindowButtons test in place, since it covers the window as a whole and its checks should not be loosened. All of this describes behaviour that the player should already have, so the program itself needs no change.

@@ -10,20 +10,30 @@
 const std::map<std::string, std::string> kFiles = {
     {"Text4x", "@one.mp3"}, {"Text5x", "@two.mp3"}, {"Text7x", "@three.mp3"}, {"Text8x", "@second.mp3"},
     {"VOLSET", "-700"}};
+
+// Audio File 1 to 3 and the 2nd File: their buttons, their file box with what kFiles puts in it,
+// and what Play2ndFile is once they have started.
+struct SetControls {
+    const char* play;
+    const char* stop;
+    const char* pick;
+    TextBox Form24::*box;
+    const char* file;
+    int play2ndFile;
+};
+const SetControls kSets[] = {
+    {"Form24.Command1", "Form24.Command4", "Form24.Command3", &Form24::Text4x, "one.mp3", 0},
+    {"Form24.Command7", "Form24.Command8", "Form24.Command6", &Form24::Text5x, "two.mp3", 0},
+    {"Form24.Command13", "Form24.Command9", "Form24.Command12", &Form24::Text7x, "three.mp3", 1},
+    {"Form24.Command21", "Form24.Command14", "Form24.Command15", &Form24::Text8x, "second.mp3", 0}};
 }
 
 TEST(BulletinControls, PlayButtonsStartTheirSetAndOnlyAudioFileThreeAsksForTheSecondFile) {
-    struct Case {
-        const char* button;
-        const char* file;
-        int play2ndFile;
-    };
-    for (const Case& c : {Case{"Form24.Command1", "one.mp3", 0}, Case{"Form24.Command7", "two.mp3", 0},
-                          Case{"Form24.Command13", "three.mp3", 1}, Case{"Form24.Command21", "second.mp3", 0}}) {
+    for (const SetControls& c : kSets) {
         NewsStation ns(kFiles);
-        ns.s.click(c.button);
-        EXPECT_EQ(ns.count("PLAY " + ::quoted(ns.file(c.file)) + " vol=-700"), 1) << c.button;
-        EXPECT_EQ(ns.news().Play2ndFile, c.play2ndFile) << c.button;
+        ns.s.click(c.play);
+        EXPECT_EQ(ns.count("PLAY " + ::quoted(ns.file(c.file)) + " vol=-700"), 1) << c.play;
+        EXPECT_EQ(ns.news().Play2ndFile, c.play2ndFile) << c.play;
         EXPECT_EQ(ns.news().EndText, 2);
         EXPECT_EQ(ns.news().ferrin2, 0);   // the player has it on the air
         EXPECT_EQ(ns.count("DISCONNECT-ALL"), 1);
@@ -117,20 +127,45 @@
 }
 
 // Each Stop button stops whatever plays; Audio File 3 stopped with its 2nd File asked for goes on
-// to the 2nd File, as after the player's own stop, and the bulletin ends after it.
-TEST(BulletinControls, StopButtonsClearTheBusyListingAndAStoppedAudioFile3GoesOnToItsSecondFile) {
+// to the 2nd File, as after the player's own stop, and the bulletin ends after it. The bulletin of
+// any other file is over with the stop, though the 2nd File's box is ticked.
+TEST(BulletinControls, StopButtonsClearTheBusyListingAndOnlyAStoppedAudioFile3GoesOnToItsSecondFile) {
     auto settings = kFiles;
     settings["PLAY2ND"] = "1";
-    for (const char* stop : {"Form24.Command4", "Form24.Command8", "Form24.Command9", "Form24.Command14"}) {
-        NewsStation ns(settings);
+    for (const SetControls& playing : kSets) {
+        // Started by the chain, or by its own Play button.
+        const bool secondPlays = playing.play2ndFile == 1 || playing.box == &Form24::Text8x;
+        for (const SetControls& stopping : kSets) {
+            SCOPED_TRACE(std::string(playing.play) + " stopped by " + stopping.stop);
+            NewsStation ns(settings);
+            Form24& n = ns.news();
+            ns.s.click(playing.play);
+            ns.s.advance(5);
+            ns.s.click(stopping.stop);
+            EXPECT_FALSE(ns.s.node().busy());
+            ns.s.advance(60);   // the stop leaves the time-left display at 0: the chain goes on
+            EXPECT_EQ(ns.playsOf(playing.file), 1);
+            EXPECT_EQ(ns.playsOf("second.mp3"), secondPlays ? 1 : 0);
+            EXPECT_EQ(n.ferrin2, 2);
+        }
+    }
+}
+
+TEST(BulletinControls, EachFileButtonFillsItsOwnBoxAloneAndItsPlayButtonPlaysThePickedFile) {
+    for (const SetControls& set : kSets) {
+        SCOPED_TRACE(set.pick);
+        NewsStation ns(kFiles);
         Form24& n = ns.news();
-        ns.s.click("Form24.Command13");
-        ns.s.advance(5);
-        ns.s.click(stop);
-        EXPECT_FALSE(ns.s.node().busy()) << stop;
-        ns.s.advance(60);   // the stop leaves the time-left display at 0: the chain goes on
-        EXPECT_EQ(ns.playsOf("second.mp3"), 1) << stop;
-        EXPECT_EQ(n.ferrin2, 2);
+        ns.s.click(set.pick);   // cancelled: the box keeps its path
+        EXPECT_EQ((n.*set.box).text(), ns.file(set.file));
+        ns.s.dialogs->answerFile(ns.file("short.mp3"));
+        ns.s.click(set.pick);
+        for (const SetControls& other : kSets)
+            EXPECT_EQ((n.*other.box).text(), ns.file(&other == &set ? "short.mp3" : other.file)) << other.pick;
+        EXPECT_TRUE(ns.s.dialogs->shown.empty());
+        ns.s.click(set.play);
+        EXPECT_EQ(ns.playsOf("short.mp3"), 1);
+        EXPECT_EQ(ns.playsOf(set.file), 0);
     }
 }
 
